When GifWrite fails, the caller learns only GIF_WRITE_FAILED. A pixmap without an 8-bit copy, a picture too large for the format, a shortage of memory and a full disk all look alike, and errno may hold a value left by some unrelated earlier call. Make errno state the cause whenever GifWrite returns GIF_WRITE_FAILED, so that a caller can tell the user what to do about it. The return values, the bytes written and the removal of incomplete files must stay as they are. After a successful save errno need not mean anything.

GifWrite has five ways to fail and one answer for them all. It returns GIF_WRITE_FAILED when the pixmap has no 8-bit copy, when the size is out of range, when fopen fails, when the compressor fails and when writing or finishing the file fails. The number GIF_WRITE_FAILED is all the function itself says. The two early checks do not touch errno, so a caller that looks there finds whatever was left before. In the later steps the cause is reduced to the bool complete, and the result of GifCompress is only compared with 0, although that function distinguishes a failed write (-1) from missing memory (-2).

The return value is the wrong place for more detail. The save code in the program compares the result with GIF_WRITE_OK, and the tests compare failures with GIF_WRITE_FAILED exactly, so a new code for each cause would break the tests' comparisons. Printing a message is no option either, because GifWrite is documented as showing none. errno is the natural channel: a failed fopen already reports through it, strerror turns it into text, and a caller that ignores it is unaffected.

The causes that GifWrite detects itself need a value chosen for them. A missing 8-bit copy and a width or height below 1 are bad arguments, so they get EINVAL. A width or height above 0xFFFF does not fit the 16-bit fields of the format, so it gets EOVERFLOW. I prefer that to EFBIG, which a file system can also report for a file beyond its own limit, and the two situations call for different advice. The size check therefore becomes two checks, but together they reject exactly the same sizes as before.

For the steps that work on the stream, the moment at which errno is read matters. ImageFileFinish closes the stream and removes an incomplete file, and either of these may overwrite errno with something about the cleanup. I therefore replace complete with an int named cause, which is 0 as long as everything has gone well and is taken from errno directly after the step that failed. For GifCompress, -2 becomes ENOMEM, -1 is treated like any other failed write, and any other result becomes EINVAL. That last case should not arise, because the code size passed is always 8.

A small picture needs one more step. The stream is buffered, so on a full disk every write can appear to succeed, and the error only surfaces when the buffer is flushed. Today that first happens inside ImageFileFinish, after which its own cleanup follows. I call fflush in GifWrite right after the closing ';' and record the cause there. ImageFileFinish is then told that the file is incomplete and removes it as it does now. If only the close fails, errno is read after ImageFileFinish returns, which is the best available at that point, since the close belongs to that function.

Not every C library sets errno when a stream call fails, so I clear it before fopen and report EIO if it is still 0 after a failure. This has a side effect: a successful save no longer leaves the caller's earlier errno in place. That is acceptable, because errno carries no meaning after success, and the comment above GifWrite says so.

Take a copy 70000 pixels wide and 10 high, with errno at ENOENT from an earlier call. The present lines return GIF_WRITE_FAILED and leave ENOENT, which wrongly suggests a missing file. The new lines return the same value with errno set to EOVERFLOW. Now take a 4 x 4 picture saved to /dev/full. Today the result is GIF_WRITE_FAILED, and errno depends on what the finishing step did last. With the new lines the early fflush fails, cause becomes ENOSPC, and that is what the caller finds after the cleanup.

A test should set errno to an unrelated value first and then check both the result and errno. The cases worth pinning down are a pixmap without an 8-bit copy (EINVAL), a width of 0x10000 (EOVERFLOW), a path in a missing directory (ENOENT) and /dev/full (ENOSPC). A width of exactly 0xFFFF should still pass the size check. The existing checks on return values should hold unchanged, since no path changes between success and failure.

@@ -1,5 +1,6 @@
 #include "formats/gif_write.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,34 +41,59 @@
     LePutU8(w, 7);  // no local colour table, not interlaced
 }
 
+// The cause of a stream call that has just failed: what it left in errno, or
+// EIO when it set nothing there.
+int GifStreamCause() { return errno != 0 ? errno : EIO; }
+
+// The cause behind a GifCompress result other than 0.
+int GifCompressCause(int result) {
+    if (result == -1) return GifStreamCause();
+    return result == -2 ? ENOMEM : EINVAL;
+}
+
+int GifFail(int cause) {
+    errno = cause;
+    return GIF_WRITE_FAILED;
+}
+
 }  // namespace
 
+// On failure errno tells the cause: EINVAL for no 8-bit copy or one without
+// pixels, EOVERFLOW for a copy beyond the format's 16-bit sizes, ENOMEM for no
+// compressor memory, otherwise the error of the file call that failed. After
+// GIF_WRITE_OK errno means nothing.
 int GifWrite(const char *path, Pixmap *pixmap) {
-    if (!pixmap || !pixmap->Has8Bit || !pixmap->Display8) return GIF_WRITE_FAILED;
+    if (!pixmap || !pixmap->Has8Bit || !pixmap->Display8) return GifFail(EINVAL);
     const BITMAPINFOHEADER &header = *pixmap->Display8->Header;
     const int64_t width = header.biWidth, height = header.biHeight;
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return GIF_WRITE_FAILED;
+    if (width < 1 || height < 1) return GifFail(EINVAL);
+    if (width > 0xFFFF || height > 0xFFFF) return GifFail(EOVERFLOW);
     uint32_t colours[256] = {};
     int count = PaletteCalls.GetColors(pixmap, colours);
     if (count < 0) count = 0;
     if (count > kPaletteColours) count = kPaletteColours;
 
+    errno = 0;
     std::FILE *stream = std::fopen(path, "wb");
-    if (!stream) return GIF_WRITE_FAILED;
+    if (!stream) return GifFail(GifStreamCause());
     LeWriter w{stream, false};
     GifPutScreen(&w, static_cast<unsigned>(width), static_cast<unsigned>(height), colours, count);
     GifPutImageDescriptor(&w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    bool complete = !w.Failed;
-    if (complete) {
+    int cause = w.Failed ? GifStreamCause() : 0;
+    if (cause == 0) {
         // The copy is bottom-up; GIF wants the top row first.
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>((width + 3) & ~int64_t(3));
         const unsigned char *top = pixmap->Display8->Bits + stride * (height - 1);
-        complete = GifCompress(stream, 8, top, -stride, static_cast<int>(width),
-                               static_cast<int>(height)) == 0;
+        const int result = GifCompress(stream, 8, top, -stride, static_cast<int>(width),
+                                       static_cast<int>(height));
+        if (result != 0) cause = GifCompressCause(result);
     }
-    if (complete) {
+    if (cause == 0) {
         LePutU8(&w, ';');
-        complete = !w.Failed;
+        // Flushed here, so that a full disk is noted before the close and the
+        // removal of the file can change errno.
+        if (w.Failed || std::fflush(stream) != 0) cause = GifStreamCause();
     }
-    return ImageFileFinish(stream, path, complete) ? GIF_WRITE_OK : GIF_WRITE_FAILED;
+    if (ImageFileFinish(stream, path, cause == 0)) return GIF_WRITE_OK;
+    return GifFail(cause != 0 ? cause : GifStreamCause());
 }
